The pixel test for skill 764 is named for the upper wave growing toward the target, but it looks at one moment, after 15 calls of growth. A wave that appeared at its final width and level at once would pass, and so would one that reached too far toward the target or upward. The test should follow the wave through several stages of growth from side 0. At each stage it should check the wave's colour and the darkness behind, beyond and above it. A failure should show which stage it belongs to.

The test for 764 steps the animation through its set-up and 15 calls of growth, draws the front layer once and reads two pixels. One lies 40 px toward the target from the pin and must show the fill at level 127. The other lies 10 px behind the pin and must be black. Both describe the same moment, so nothing in the test observes growth, although growth is what its name promises.

The existing comment already gives the rule for other moments. It writes the horizontal scale as 15 x 2/15 and the level as 255 - 15 x 8.5, so after n calls the scale is n x 2/15 and the level is 255 - n x 8.5. The vertical scale is given as a plain 4, and the distances of 96 px above and 96 px before the actor are constants too. I read those as fixed during growth. That is an inference from how the comment is worded, and it is the assumption the earlier stages rest on.

I choose 6, 12 and 15 calls. Keeping 15 preserves the present frame and its two checks. At 6 calls the scale is 0.8 and the level is 204; at 12 calls they are 1.6 and 153. Both levels are whole numbers, so truncation matters only at 15, where 127.5 becomes 127. The fill of cell 0 is 70 in each channel, which gives 56, 42 and 34 at the three stages. These values lie further apart than the tolerance of 4, so a level stuck at one stage's value fails at another.

The sampled point has to move with the wave. At scale 2, 40 px is 20 picture columns from the pin, which the comment identifies as column 11 of the original picture. I keep those 20 columns and multiply them by the current scale, which puts the point at 16, 32 and 40 px. It therefore stays in the same part of the fill at every stage and does not drift onto the border or the arrow. The row stays 10 px below the pin, because the vertical scale is 4.

The fill alone does not prove the width, so I add a black check 10 px past the leading edge. The picture is 32 columns wide, so the edge lies at 25.6, 51.2 and 64 px. Take a wave that stands at scale 2 and level 127 from its first call. The present test accepts it, because it looks only after 15 calls. With the new checks, the stage at 6 calls expects 56 in each channel at 16 px and black about 36 px from the pin. The wave would show about 34 at the first point, and it would cover the second because it reaches 64 px.

The second new black check lies above the wave. The picture reaches 34 px up from the pin, so a point 44 px above it must stay dark at every stage. I do not add a matching check below, since the name "upper wave" suggests that another wave is drawn lower down, and I have no stated position for it. The check behind the pin now runs at all three stages, which confirms that the wave widens in one direction and not around its middle.

Each stage resets the work area and steps again from the set-up, as the present code does for its single frame. Continuing one run and drawing between steps would also work, but then a later stage would depend on the earlier ones. I stay on side 0 because the pin and the mirroring are stated for that side. The two growth formulas become small functions next to the Frames764 alias, so the stepping loop and the expected values share one count.

Rounding needs some care. A scale such as 0.8 has no exact binary form, so a product meant to be 16 could land just below it, and plain truncation would then pick the neighbouring pixel. I use std::lround for the scaled positions, as the ring test already does. The tolerances stay at 4 for the fill and 3 for black.

PixelNear takes a name under which a failed comparison keeps its picture. With one name for three stages, a later failure would probably overwrite the picture of an earlier one. I append the number of growth calls to "waves-764", which separates the pictures and identifies the stage. This needs the string header. The comment at the top of the file mentions only skill 766 and the two that share its course, 767 and 769, so I extend it to cover the wave's three frames as well.

@@ -1,4 +1,5 @@
-// A frame of the ring of notes of skill 766 (the course 767 and 769 share)
+// A frame of the ring of notes of skill 766 (the course 767 and 769 share) and
+// three frames of the growing upper wave of skill 764, drawn from side 0,
 // through the renderer, on the demo sheets, where cell N of every sheet is
 // filled with (70 + 67N mod 180, 70 + 131N mod 180, 70 + 29N mod 180) inside
 // a white border, with its index at the top left, an arrow down its middle
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "anim_fixture.h"
 #include "battle/battle_state.h"
@@ -55,25 +57,39 @@
 
 using Frames764 = SkillAnimPixelTest;
 
+// The upper wave after `calls` calls of growth: its horizontal scale rises by
+// 2/15 a call from 0, its level falls by 8.5 a call from 255 (truncated).
+double UpperWaveScale(int calls) { return calls * 2.0 / 15.0; }
+int UpperWaveLevel(int calls) { return int(255.0 - calls * 8.5); }
+
 }  // namespace
 
 TEST_F(Frames764, TheUpperWaveGrowsFromTheActorsFrontTowardTheTarget) {
-    // After the set-up and 15 calls of growth the upper wave stands 96 px
-    // above the actor's centre and 24 size units (96 px) before it, at
-    // horizontal scale 15 x 2/15 = 2 and vertical scale 4, level
-    // 255 - 15 x 8.5 = 127.5 (127), blended over black. Its picture (32 x 17,
-    // pinned at (0, 8.5) of the mirrored picture on side 0) reaches 64 px
-    // toward the target and 34 px up and down. The point 40 px toward the
-    // target and 10 below the pin lies in the fill (column 11 of the
-    // original picture, row 11).
-    ResetSkillAnimWork();
-    for (int k = 0; k < 1 + 15; ++k) ASSERT_EQ(RunSkillAnim(764, 0), 1);
-    const Vec2 a = DollCentre(GetBattler(0));
-    const double x = a.x + 96.0 + 40.0, y = a.y - 96.0 + 10.0;
-    const Rgba fill = DemoCellColour(0);
-    const Rgba expected{fill.r * 127 / 255, fill.g * 127 / 255, fill.b * 127 / 255, 255};
-    const PixelImage out = DrawFront();
-    EXPECT_TRUE(PixelNear(out, int(x), int(y), expected, 4, "waves-764"));
-    // Behind the pin (toward the actor) nothing is drawn.
-    EXPECT_TRUE(PixelNear(out, int(a.x + 96.0 - 10.0), int(y), Rgba{0, 0, 0, 255}, 3, "waves-764"));
+    // After the set-up and 6, 12 and 15 calls of growth the upper wave stands
+    // 96 px above the actor's centre and 24 size units (96 px) before it, at
+    // vertical scale 4, blended over black. Its picture (32 x 17, pinned at
+    // (0, 8.5) of the mirrored picture on side 0) reaches 32 columns at its
+    // horizontal scale toward the target (25.6, 51.2 and 64 px) and 34 px up
+    // and down. The point 20 columns toward the target (16, 32 and 40 px) and
+    // 10 px below the pin lies in the fill (column 11 of the original
+    // picture, row 11).
+    const Rgba fill = DemoCellColour(0), black{0, 0, 0, 255};
+    for (int growth : {6, 12, 15}) {
+        ResetSkillAnimWork();
+        for (int k = 0; k < 1 + growth; ++k) ASSERT_EQ(RunSkillAnim(764, 0), 1);
+        const Vec2 a = DollCentre(GetBattler(0));
+        const double pinX = a.x + 96.0, pinY = a.y - 96.0;
+        const double scale = UpperWaveScale(growth);
+        const int level = UpperWaveLevel(growth);
+        const int x = int(std::lround(pinX + 20.0 * scale)), y = int(std::lround(pinY + 10.0));
+        const Rgba expected{fill.r * level / 255, fill.g * level / 255, fill.b * level / 255, 255};
+        const std::string name = "waves-764-" + std::to_string(growth);
+        const PixelImage out = DrawFront();
+        EXPECT_TRUE(PixelNear(out, x, y, expected, 4, name));
+        // Behind the pin (toward the actor) nothing is drawn.
+        EXPECT_TRUE(PixelNear(out, int(pinX - 10.0), y, black, 3, name));
+        // Nor past the leading edge, nor above the wave.
+        EXPECT_TRUE(PixelNear(out, int(std::lround(pinX + 32.0 * scale + 10.0)), y, black, 3, name));
+        EXPECT_TRUE(PixelNear(out, x, int(pinY - 34.0 - 10.0), black, 3, name));
+    }
 }
